The console fuzz target sets up and drives its two consoles, one fed the input whole and one fed it in pieces, through parallel statements. Each console has its own bell counter and callback, the screen reset is a separate loop, and each write has to be followed by a separate cursor check. A later change can easily reach one console and miss the other, and then the comparison between them means less. Give both consoles one shared setup and one shared checked write. What the target accepts and what makes it abort must stay the same.

The target compares two consoles that must differ in one respect, namely how the input is divided between calls to Write. Everything else about them has to be identical, or a mismatch at the end says nothing about splitting. At present that equality is kept by hand. A loop clears page 0 of both screens and homes both cursors, then two AnsiConsole objects are built, then two counters and two SetBell lambdas are written out in parallel.

The cursor check has the same weakness. CheckCursor has to follow each console write, once after one.Write and once after many.Write inside the loop. Nothing ties the check to the write, so a further write could be added without it and the target would quietly test less. The two counters, bells_one and bells_many, also stand apart from the consoles they belong to, and a wrong capture in either lambda would compile without complaint.

I put a screen, its console and its bell count into a small struct, Terminal, in the anonymous namespace. Its constructor clears page 0 with attribute 0x07, homes the cursor and installs the bell callback. Its Write passes the bytes to the console and then calls CheckCursor. The names one and many stay, now as Terminal objects, and whole and split remain references to the two screens, so the memory and cursor comparisons keep reading as they do.

A helper function that takes both consoles would remove some lines, but the counters would still be loose locals. A loop over an array of pairs would suit the setup and not the writes, because one console is written once and the other many times. I also leave the Video objects outside the struct and hold a reference. The screens live in s, which is prepared before this point, while a console must be new for each input so that no attribute or partial escape sequence carries over. The struct therefore has the lifetime of the console and only borrows the screen.

The bell lambda captures this, which makes copying dangerous: a copied Terminal would hold a callback that increments the counter of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The members are declared in the order video, console, bells, which matches the initializer list, and bells is already 0 when the constructor body runs. The order of the setup changes slightly, since the first screen now gets its console before the second screen is cleared. That makes no difference, because the two are separate Video objects and no bytes are written until both terminals exist.

Take a control byte of 0 followed by the two bytes 07h and 41h, so that size is 2. The seed starts at 2, and the first step of the generator gives a piece length of 5, which std::min cuts to 2. Under the present lines both consoles receive both bytes, bells_one and bells_many each become 1, and the bell comparison passes. Under the new lines one.bells and many.bells each become 1 by the same calls, and the comparison passes again.

For the failing direction, suppose a console bug left the cursor at column 80 on a screen where cols() is 80. Today CheckCursor aborts right after the write, because at.col >= video.cols() holds. With the new Write the same function runs at the same moment, for the whole input and for each piece, so the abort still comes at the first bad write. The only difference is one more possible frame, Terminal::Write, in the stack trace.

The final comparison changes only in how it reaches its values: attribute() and wrap() go through the console member, and the bell counts come from the terminals. I keep it separate from the memcmp of video memory, so that a crash still shows whether the cells or the console state differ. No new test is needed, since this is itself a test. What should be confirmed is that it builds and that any existing corpus still runs through without an abort.

@@ -14,6 +14,28 @@
   const pc::CursorPos at = video.cursor(video.write_page());
   if (at.row < 0 || at.row >= video.rows() || at.col < 0 || at.col >= video.cols()) std::abort();
 }
+
+// A console on a screen of its own, started from a cleared page 0 with the cursor at home.
+struct Terminal {
+  explicit Terminal(pc::Video& screen) : video(screen), console(screen) {
+    video.ClearPage(0, 0x07);
+    video.SetCursor(0, pc::CursorPos{});
+    console.SetBell([this] { ++bells; });
+  }
+  // The bell callback points back here, so a copy would count into the wrong object.
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Every write must leave the cursor on the screen.
+  void Write(const std::uint8_t* bytes, std::size_t count) {
+    console.Write(bytes, count);
+    CheckCursor(video);
+  }
+
+  pc::Video& video;
+  pc::AnsiConsole console;
+  int bells = 0;
+};
 
 }  // namespace
 
@@ -37,34 +59,26 @@
     s.split.SetMode(mode);
     s.clean.SetMode(mode);
   }
-  for (pc::Video* v : {&s.whole, &s.split}) {
-    v->ClearPage(0, 0x07);
-    v->SetCursor(0, pc::CursorPos{});
-  }
   pc::Video& whole = s.whole;
   pc::Video& split = s.split;
   const pc::Video& clean = s.clean;
-  pc::AnsiConsole one(whole);
-  pc::AnsiConsole many(split);
-  int bells_one = 0, bells_many = 0;
-  one.SetBell([&] { ++bells_one; });
-  many.SetBell([&] { ++bells_many; });
+  Terminal one(whole);
+  Terminal many(split);
 
   one.Write(data, size);
-  CheckCursor(whole);
 
   std::uint32_t seed = control * 2654435761u + static_cast<std::uint32_t>(size);
   for (std::size_t pos = 0; pos < size;) {
     seed = seed * 1103515245u + 12345u;
     const std::size_t n = std::min<std::size_t>(1 + (seed >> 16) % 23, size - pos);
     many.Write(data + pos, n);
-    CheckCursor(split);
     pos += n;
   }
 
   if (std::memcmp(whole.memory(), split.memory(), pc::Video::kMemoryBytes) != 0) std::abort();
-  if (!(whole.cursor(0) == split.cursor(0)) || one.attribute() != many.attribute() ||
-      one.wrap() != many.wrap() || bells_one != bells_many) {
+  if (!(whole.cursor(0) == split.cursor(0)) ||
+      one.console.attribute() != many.console.attribute() ||
+      one.console.wrap() != many.console.wrap() || one.bells != many.bells) {
     std::abort();
   }
   // Only the write page is ever touched, and the mode never changes.
